On the entry window, Enter, Down and Up in the user fields Text65 to Text69 stop at a hidden neighbour, even when another user field beyond it is shown. With Text66 hidden, Enter in Text65 does nothing and Text67 cannot be reached by these keys. The keys should pass over a user field that is hidden or disabled and go to the next usable one in the same direction. This should also hold when a move from another field arrives at such a user field. At either end of the row the key should still do nothing.

The user fields have their own branch in fieldKey. It finds the field's index i among Text65 to Text69 and looks at exactly one neighbour: userFields[i + 1] for Enter and Down, userFields[i - 1] for Up. If shown() is false for that neighbour, no moveTo happens, and the branch still returns true, so the key is swallowed. The branch never looks at the field after the hidden one.

This only works if the shown user fields always stand next to each other in the row. The window's settings do not promise that: each of the five user fields carries its own shown value, so a gap in the middle is a legitimate configuration. Every other field with table moves goes through moveTarget, which already passes over a hidden or disabled field in the direction of the key. The user fields are the exception only because their neighbours are worked out separately.

Take a window where Text65 and Text67 are shown and Text66, Text68 and Text69 are hidden. At present, Enter in Text65 gives i = 0, shown(Text66) is false, and the focus stays in Text65. Up in Text67 gives i = 2 and also stops at Text66. With the change, the walk starts at Text65, gets Text66 as the next field, finds it hidden, asks for the move from Text66, gets Text67 and returns it. Up from Text67 reaches Text65 the same way. Down in Text67 passes Text68 and Text69, finds nothing after them and yields nullptr, so the focus stays where it is.

The smallest repair would be a loop inside the existing branch that keeps stepping until shown() is true. I prefer not to do that, because it makes a second version of the walk that moveTarget already performs, with a weaker test: the branch checks only shown(), while moveTarget also requires isEnabled() and isVisibleTo(this). It would also leave moveTarget unaware of the row. When a table move arrives at a hidden user field, moveTarget asks lumadrules::navigation for the next step, and the table's own description leaves the user fields to the window, so that walk probably ends there with nullptr.

So I describe the row in the same form as the table. A small function in the anonymous namespace, keyMoves, returns a Nav for a user field with its neighbours filled in, and otherwise returns what lumadrules::navigation gives. Both fieldKey and moveTarget ask it instead of the table, and the separate branch goes away. The controls are public members of lumad, so a free function can reach them and the class declaration stays as it is. Changing the rule table itself would be the other natural home, but it belongs to another file, and its description deliberately leaves these fields to the window.

The ends of the row need care. For Text65, up stays nullptr, and for Text69, enter and down stay nullptr. moveTarget returns nullptr in those cases, and fieldKey hands that to moveTo, as it already does when a table move has no target. The key is still consumed. The row has no rings, and the passed set in moveTarget guards the walk anyway.

The order of the checks in fieldKey does not matter for these fields. The two Enter rules between the old branch and the table call apply to Text36 and Text37 only, so a user field falls through them to the common move. The diagnosis rule for numbers 2 to 4 stays ahead and is not affected. With all five user fields shown, each key reaches the same neighbour as today, provided that neighbour is enabled; a disabled one is now passed over instead of being chosen.

A test should hide Text66, leave Text65 and Text67 shown, and check Enter and Down from Text65 and Up from Text67. It should also check that Down in the last shown field and Up in Text65 leave the focus alone, and that a row without gaps still moves one field at a time. A case with Text66 shown but disabled would pin the isEnabled() part. Whether a table move leads into the row still has to be checked in the rule table before writing a test for that entry.

@@ -37,6 +37,25 @@
 namespace {
 // The key code the function-key table stores for F2 (F3 is one more, and so on).
 constexpr int kFunctionKeyF2 = 113;
+
+// Where Enter, Down and Up lead from a field. The user fields form a row of
+// their own that the table leaves to the window: each leads to its neighbours,
+// and the row's two ends lead nowhere further. Any of them may be hidden, so
+// the neighbour given here is not always one the focus can go to (moveTarget
+// passes over it). Every other field has its moves from the table.
+std::optional<lumadrules::Nav> keyMoves(const lumad &window, const QWidget *field)
+{
+    QWidget *const userFields[] = {window.Text65, window.Text66, window.Text67, window.Text68, window.Text69};
+    const auto at = std::find(std::begin(userFields), std::end(userFields), field);
+    if (at == std::end(userFields))
+        return lumadrules::navigation(window, field);
+    lumadrules::Nav nav;
+    if (at != std::begin(userFields))
+        nav.up = *std::prev(at);
+    if (std::next(at) != std::end(userFields))
+        nav.enter = nav.down = *std::next(at);
+    return nav;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,15 +225,6 @@
                 moveTo(text(field).trimmed().isEmpty() ? static_cast<QWidget *>(Text36) : diagnosisField(n + 1));
             return true;
         }
-        QWidget *const userFields[] = {Text65, Text66, Text67, Text68, Text69};
-        if (const auto at = std::find(std::begin(userFields), std::end(userFields), field); at != std::end(userFields)) {
-            const auto i = at - std::begin(userFields);
-            if ((enter || down) && i + 1 < std::ssize(userFields) && shown(userFields[i + 1]))
-                moveTo(userFields[i + 1]);
-            else if (up && i > 0 && shown(userFields[i - 1]))
-                moveTo(userFields[i - 1]);
-            return true;
-        }
         if (field == Text36 && enter) {
             SSCommand5_Click();
             return true;
@@ -224,7 +234,8 @@
             SSCommand5_Click();
             return true;
         }
-        if (lumadrules::navigation(*this, field)) {
+        // The moves of the table and of the row of user fields.
+        if (keyMoves(*this, field)) {
             moveTo(moveTarget(field, key));
             return true;
         }
@@ -242,14 +253,15 @@
 
 QWidget *lumad::moveTarget(QWidget *field, int key) const
 {
-    // A field that is hidden (the partial fee, a parent's fields) or closed
-    // (the other part of a sick-pay case) is passed over in the direction of
+    // A field that is hidden (the partial fee, a parent's fields, a user field
+    // that is not in use) or closed (the other part of a sick-pay case) is
+    // passed over, also between two shown user fields, in the direction of
     // the move. The table has rings (Up between the unit and the correction
     // kind): a field met twice ends the walk.
     QSet<const QWidget *> passed{field};
     QWidget *at = field;
     for (;;) {
-        const auto nav = lumadrules::navigation(*this, at);
+        const auto nav = keyMoves(*this, at);
         if (!nav)
             return nullptr;
         QWidget *next = isEnter(key) ? nav->enter : (key == Qt::Key_Down ? nav->down : nav->up);
